When game code changes a rigid body between two physics steps, the body's own calls still go by the old settings. A push on a body whose `isKinematic` was just cleared is lost. Impulses, and spin accelerations, are worked out with the old `mass`, and a newly set centre of mass is ignored by `centerOfMass()`, `worldCenterOfMass()` and `AddForceAtPosition`.

Pushes should follow the mass, centre and kinematic flag that are set now, including dropping pushes once a body is marked kinematic. A just-released body's speed getters and `GetPointVelocity` should report the speeds it will start with. Spawn-then-throw code depends on this.

The functions that push a body decide whether it can be pushed from what Bullet was last given. `AddForce`, `AddTorque`, `AddForceAtPosition` and `AddExplosionForce` all return when `state_->kinematic` is set, and that flag is the world's copy, refreshed when the world syncs before a step. The field that game code writes is `isKinematic`. Between the write and the sync the two disagree, and the push is judged by the older one.

The worst result is silent. Code that clears `isKinematic` and calls `AddForce` in the same frame reaches the guard with `state_->kinematic` still true, so the call returns without a warning. The opposite order has a milder form of the same fault: a body just marked kinematic still accepts pushes. This matters to callers such as the object destroyer, which wakes a body and calls `AddExplosionForce` on it, and which probably deals with bodies that were held until then.

Mass has the same delay. `applyCentralImpulse` changes the velocity at once, using the inverse mass Bullet holds at that moment. Take a body that Bullet knows with mass 1 while the field has just been set to 5. `AddForce({0, 0, 50}, ForceMode::Impulse)` adds 50 to the z speed today, although a body of mass 5 should gain 10. `ForceMode::Force` does not suffer, because that force waits in Bullet's totals and is divided during the step, after the sync has written the new mass.

Torques split the same way, but the mistake also shows up in a deferred mode. `ForceMode::Acceleration` multiplies the wanted acceleration by Bullet's present inertia, and the step then uses the inertia of the new mass. With an inertia of 2 at mass 1 and the field set to 5, a wanted 3 becomes a torque of 6 today. The step divides that by an inertia of 10, and the body gets 0.6.

The centre of mass is the third case. `centerOfMass()` returns `state_->com` whenever the body is in the world, so a centre that was just set does not read back. `AddForceAtPosition` takes its lever arm from `getCenterOfMassPosition()`, which is the old centre too. For a body at the origin with no rotation, an old centre of zero and a new one of (0, -1, 0), a force of (10, 0, 0) at the origin has no arm and so no torque. The right arm is (0, 1, 0), which gives a torque of (0, 0, -10).

The obvious alternative is to call `World::Sync()` from these functions whenever a field differs. I decide against it, because `Sync` brings the whole world up to date, not one body. A burst of spawned debris, each piece getting a mass and an impulse, would pay for a full sync per piece, and the routine that updates a single body's tunables is private to `World`. Working out the few quantities that a push needs keeps the cost on the body concerned.

For a body that Bullet already simulates, one factor is enough. `ImpulseScale` is the mass in Bullet divided by the mass at the next step, so the example gives 1 / 5 = 0.2, and the impulse of 50 goes in as 10. Inertia is proportional to mass for an unchanged shape, so the same factor corrects `applyTorqueImpulse`. When the two masses agree the factor is exactly 1, and `MassInBullet` returns the field's value directly instead of inverting the inverse, so ordinary impulses do not pick up rounding.

`InertiaTimes` needs the inertia of the coming step, so I rebuild it around the diagonal tensor in the body's own frame. That was previously the fallback for a tensor with a tiny determinant. Used always, it removes the threshold and the matrix inversion, and an axis with an inverse inertia of 0 still gives 0. The two routes agree mathematically, so only rounding can differ. In the example, the inertia becomes 10, the torque 30 and the acceleration the wanted 3.

A just-released body needs different handling, since Bullet still treats it as kinematic. Its starting speeds are in `velocity_` and `angularVelocity_`, from which the world probably seeds it on release; that must be confirmed in the sync code. Impulses and velocity changes therefore go into those members. With `mass` 2, an impulse of (10, 0, 0) on a body whose `velocity_` is zero leaves it at (5, 0, 0), where today the call does nothing. Force and acceleration still go to Bullet's totals, which should survive until the step as long as the world keeps the same `btRigidBody`.

A torque impulse on a released body also needs an inertia, and Bullet probably holds none for a kinematic body. I ask the compound shape for it with `calculateLocalInertia` at the new mass. If the body has no solid collider there is nothing to compute from, and the torque impulse adds no spin. The world may derive its tensor in a slightly different way, so that should be compared with its rebuild code.

The getters have to agree with this, or an impulse followed by `velocity()` would look lost. While a release is pending, `velocity()` and `angularVelocity()` return the stored speeds, and `GetPointVelocity` combines them about the centre that will apply. For a body that is already simulated, `GetPointVelocity` keeps Bullet's own centre, because Bullet's linear speed belongs to that centre and mixing it with a new arm would give a false answer.

`centerOfMass()` now returns `centerOfMassLocal` whenever the automatic centre is off, and otherwise behaves as before. `worldCenterOfMass()` returns Bullet's position when the centre equals `state_->com`, and only otherwise rebuilds it from `position()` and `rotation()`. Outside the world those two functions read the Transform, so that answer does not change. `AddExplosionForce` measures from `worldCenterOfMass()`, so it follows a new centre with no more than its guard changed.

`AddForceAtPosition` becomes a central push plus a torque, passed to `AddForce` and `AddTorque`. Written out separately, it would need its own copy of every released and stale-mass case. The force is multiplied by the linear factor before the cross product, which is what Bullet's `applyForce` does, so a frozen axis contributes no turn. For the two modes that ignore mass, the torque is multiplied by the mass at the next step and sent as a force or an impulse.

Tests should pin each delay without stepping in between: an impulse of 50 just after the mass goes from 1 to 5 adds 10, an impulse on a just-released body shows in `velocity()` and remains after the step, and a new centre reads back at once. Another should mark a simulated body kinematic, push it and find the speed unchanged. An off-centre push with equal masses should still match the present result within tolerance. The remaining assumption is that `state_->kinematic` only mirrors `isKinematic` as of the last sync; if the world also sets it for other reasons, pushes would pile up in `velocity_`, so I want to check that first.

@@ -2,8 +2,11 @@
  * Gives game code a handle on a Bullet rigid body that the physics world makes when the component
  * is enabled and takes away when it is disabled. The link is state_: while it is set, getters read
  * Bullet and setters write through unless the body is kinematic; while it is null, speeds wait in
- * velocity_ and angularVelocity_ and poses come from the Transform. Forces and torques need a
- * simulated body and are dropped otherwise. Bullet's origin for the body is its centre of mass, so
+ * velocity_ and angularVelocity_ and poses come from the Transform. Forces and torques need a body
+ * that the next step simulates and are dropped otherwise. Bullet learns of a new mass, centre of
+ * mass or isKinematic only at the world's next sync, so pushes go by the fields and allow for what
+ * Bullet still holds; a body released since the last sync gathers its speeds in velocity_ and
+ * angularVelocity_, from which it starts. Bullet's origin for the body is its centre of mass, so
  * the object's position is found by taking the rotated com off again.
  */
 #include "engine/physics/Rigidbody.hpp"
@@ -16,6 +19,7 @@
 
 namespace engine {
 
+using physics_internal::BodyState;
 using physics_internal::FromBt;
 using physics_internal::ToBt;
 using physics_internal::World;
@@ -49,22 +53,53 @@
     Log::Warning(rb, std::string("Rigidbody: ignored a non-finite ") + what);
     return false;
 }
-// Inertia (world) times a vector, from Bullet's inverse inertia.
-btVector3 InertiaTimes(const btRigidBody* body, const btVector3& v) {
-    btMatrix3x3 inv = body->getInvInertiaTensorWorld();
-    // An axis that cannot turn has an inverse of 0, which leaves the matrix without an inverse.
-    // Large inertias land here too: 1e7 on each axis gives a determinant of 1e-21.
-    if (std::abs(inv.determinant()) < 1e-20f) {
-        const btVector3& il = body->getInvInertiaDiagLocal();
-        const btMatrix3x3& R = body->getWorldTransform().getBasis();
-        // In the body's own frame the tensor is diagonal, so each axis is divided by itself, and
-        // one with an inverse of 0 gives 0.
-        btVector3 local = R.transpose() * v;
-        btVector3 out(il.x() > 0 ? local.x() / il.x() : 0, il.y() > 0 ? local.y() / il.y() : 0,
-                      il.z() > 0 ? local.z() / il.z() : 0);
-        return R * out;
-    }
-    return inv.inverse() * v;
+// True from isKinematic being cleared until the sync that tells Bullet, which still holds the body
+// and would not let an impulse move it.
+bool JustReleased(const BodyState* s) { return s && s->kinematic && !s->rb->isKinematic; }
+// The mass the next step uses, with the floor that ApplyMass puts under it.
+float MassAtStep(const BodyState* s) { return std::max(s->rb->mass, 1e-7f); }
+// The mass Bullet divides an impulse by now: the old one while a new one waits for the sync.
+float MassInBullet(const BodyState* s) {
+    const float next = MassAtStep(s);
+    const float inv = s->body->getInvMass();
+    // The field itself when nothing waits, since 1 / (1 / m) can round to another value.
+    if (s->mass == next || inv <= 0) return next;
+    return 1.f / inv;
+}
+// Makes an impulse act as on the mass at the next step: 1 in Bullet and 5 in the field give 0.2.
+// Inertia grows in proportion to mass, so torque impulses take the same factor.
+float ImpulseScale(const BodyState* s) {
+    const float now = MassInBullet(s);
+    const float next = MassAtStep(s);
+    return now == next ? 1.f : now / next;
+}
+// Inertia about the body's own axes at the next step; 0 for an axis that cannot turn.
+btVector3 InertiaAtStep(const BodyState* s) {
+    if (s->kinematic) {
+        // Bullet has no inertia to offer for a held body, so the shape is asked.
+        btVector3 inertia(0, 0, 0);
+        if (s->compound && !s->shapes.empty()) s->compound->calculateLocalInertia(MassAtStep(s), inertia);
+        return inertia;
+    }
+    const btVector3& il = s->body->getInvInertiaDiagLocal();
+    const float grow = MassAtStep(s) / MassInBullet(s);
+    return btVector3(il.x() > 0 ? grow / il.x() : 0, il.y() > 0 ? grow / il.y() : 0, il.z() > 0 ? grow / il.z() : 0);
+}
+// Inertia times a world vector. The tensor is diagonal in the body's own frame, so the vector is
+// turned into that frame and back.
+btVector3 InertiaTimes(const BodyState* s, const btVector3& v) {
+    const btMatrix3x3& R = s->body->getWorldTransform().getBasis();
+    btVector3 local = R.transpose() * v;
+    return R * (InertiaAtStep(s) * local);
+}
+// The change of spin (world) that a torque impulse brings; none about an axis that cannot turn.
+btVector3 SpinFromImpulse(const BodyState* s, const btVector3& impulse) {
+    const btMatrix3x3& R = s->body->getWorldTransform().getBasis();
+    const btVector3 inertia = InertiaAtStep(s);
+    btVector3 local = R.transpose() * impulse;
+    btVector3 spin(inertia.x() > 0 ? local.x() / inertia.x() : 0, inertia.y() > 0 ? local.y() / inertia.y() : 0,
+                   inertia.z() > 0 ? local.z() / inertia.z() : 0);
+    return R * spin;
 }
 }  // namespace
 
@@ -84,7 +119,10 @@
                          : (constraints & ~RigidbodyConstraints::FreezeRotation);
 }
 
-Vector3 Rigidbody::velocity() const { return state_ ? FromBt(state_->body->getLinearVelocity()) : velocity_; }
+Vector3 Rigidbody::velocity() const {
+    // A body just released starts from velocity_, whatever speed Bullet gives it while held.
+    return state_ && !JustReleased(state_) ? FromBt(state_->body->getLinearVelocity()) : velocity_;
+}
 
 void Rigidbody::SetVelocity(const Vector3& v) {
     if (!CheckFinite(this, v, "velocity")) return;
@@ -100,7 +138,7 @@
 }
 
 Vector3 Rigidbody::angularVelocity() const {
-    return state_ ? FromBt(state_->body->getAngularVelocity()) : angularVelocity_;
+    return state_ && !JustReleased(state_) ? FromBt(state_->body->getAngularVelocity()) : angularVelocity_;
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& w) {
@@ -113,10 +151,11 @@
 }
 
 Vector3 Rigidbody::centerOfMass() const {
-    if (state_) return state_->com;
+    // A centre set by hand counts at once; com follows it at the next sync.
+    if (!automaticCenterOfMass) return centerOfMassLocal;
     // Out of the world no collider is consulted, so an automatic centre reads as the object's
     // origin.
-    return automaticCenterOfMass ? Vec3::zero : centerOfMassLocal;
+    return state_ ? state_->com : Vec3::zero;
 }
 
 void Rigidbody::SetCenterOfMass(const Vector3& local) {
@@ -134,9 +173,11 @@
 }
 
 Vector3 Rigidbody::worldCenterOfMass() const {
-    if (state_) return FromBt(state_->body->getCenterOfMassPosition());
+    const Vector3 com = centerOfMass();
+    // Bullet's origin is the centre, unless another has been set since the last sync.
+    if (state_ && com == state_->com) return FromBt(state_->body->getCenterOfMassPosition());
     // Rotated and moved but not scaled, as RebuildBody does with com.
-    return transform()->position() + transform()->rotation() * centerOfMass();
+    return position() + rotation() * com;
 }
 
 Vector3 Rigidbody::position() const {
@@ -184,19 +225,31 @@
 }
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
-    if (!state_ || state_->kinematic || !CheckFinite(this, force, "force")) return;
+    if (!state_ || isKinematic || !CheckFinite(this, force, "force")) return;
     btRigidBody* b = state_->body.get();
     btVector3 f = ToBt(force);
+    // Forces wait in Bullet's totals for the step, which comes after the sync. What changes the
+    // speed at once has to go to velocity_ while Bullet still holds a released body.
+    const bool released = JustReleased(state_);
     switch (mode) {
         case ForceMode::Force: b->applyCentralForce(f); break;
         // Bullet divides by the mass, so multiplying first cancels it: 10 on a mass of 5 applies
-        // 50 and accelerates by 10. The floor is the one ApplyMass uses, so the two still cancel
-        // at zero mass.
-        case ForceMode::Acceleration: b->applyCentralForce(f * std::max(mass, 1e-7f)); break;
-        case ForceMode::Impulse: b->applyCentralImpulse(f); break;
+        // 50 and accelerates by 10. The floor in MassAtStep lets the two cancel at zero mass too.
+        case ForceMode::Acceleration: b->applyCentralForce(f * MassAtStep(state_)); break;
+        case ForceMode::Impulse:
+            if (released)
+                velocity_ += FromBt(f * b->getLinearFactor()) / MassAtStep(state_);
+            else
+                b->applyCentralImpulse(f * ImpulseScale(state_));
+            break;
         // The linear factor keeps an axis with factor 0 still, which setting the velocity alone
         // would not.
-        case ForceMode::VelocityChange: b->setLinearVelocity(b->getLinearVelocity() + f * b->getLinearFactor()); break;
+        case ForceMode::VelocityChange:
+            if (released)
+                velocity_ += FromBt(f * b->getLinearFactor());
+            else
+                b->setLinearVelocity(b->getLinearVelocity() + f * b->getLinearFactor());
+            break;
     }
     b->activate(true);
 }
@@ -204,16 +257,28 @@
 void Rigidbody::AddRelativeForce(const Vector3& force, ForceMode mode) { AddForce(rotation() * force, mode); }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
-    if (!state_ || state_->kinematic || !CheckFinite(this, torque, "torque")) return;
+    if (!state_ || isKinematic || !CheckFinite(this, torque, "torque")) return;
     btRigidBody* b = state_->body.get();
     btVector3 t = ToBt(torque);
+    // As in AddForce, with angularVelocity_ for the spin of a released body.
+    const bool released = JustReleased(state_);
     switch (mode) {
         case ForceMode::Force: b->applyTorque(t); break;
         // Bullet multiplies a torque by the inverse inertia, so the inertia goes in first: with 2
         // about an axis, a wanted 3 becomes a torque of 6.
-        case ForceMode::Acceleration: b->applyTorque(InertiaTimes(b, t)); break;
-        case ForceMode::Impulse: b->applyTorqueImpulse(t); break;
-        case ForceMode::VelocityChange: b->setAngularVelocity(b->getAngularVelocity() + t * b->getAngularFactor()); break;
+        case ForceMode::Acceleration: b->applyTorque(InertiaTimes(state_, t)); break;
+        case ForceMode::Impulse:
+            if (released)
+                angularVelocity_ += FromBt(SpinFromImpulse(state_, t) * b->getAngularFactor());
+            else
+                b->applyTorqueImpulse(t * ImpulseScale(state_));
+            break;
+        case ForceMode::VelocityChange:
+            if (released)
+                angularVelocity_ += FromBt(t * b->getAngularFactor());
+            else
+                b->setAngularVelocity(b->getAngularVelocity() + t * b->getAngularFactor());
+            break;
     }
     b->activate(true);
 }
@@ -221,28 +286,28 @@
 void Rigidbody::AddRelativeTorque(const Vector3& torque, ForceMode mode) { AddTorque(rotation() * torque, mode); }
 
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& position, ForceMode mode) {
-    if (!state_ || state_->kinematic || !CheckFinite(this, force, "force") || !CheckFinite(this, position, "point"))
+    if (!state_ || isKinematic || !CheckFinite(this, force, "force") || !CheckFinite(this, position, "point"))
         return;
-    btRigidBody* b = state_->body.get();
-    btVector3 f = ToBt(force);
-    // Bullet wants the lever arm from the centre of mass in world axes; an arm of zero pushes
-    // without turning.
-    btVector3 rel = ToBt(position) - b->getCenterOfMassPosition();
-    float m = std::max(mass, 1e-7f);
+    // The lever arm runs from the centre of mass in world axes; an arm of zero pushes without
+    // turning. The linear factor is in the turn too, as in Bullet's applyForce: what a frozen axis
+    // takes up does not spin the body.
+    const Vector3 arm = position - worldCenterOfMass();
+    const Vector3 turn = glm::cross(arm, force * FromBt(state_->body->getLinearFactor()));
+    const float m = MassAtStep(state_);
+    AddForce(force, mode);
     switch (mode) {
-        case ForceMode::Force: b->applyForce(f, rel); break;
-        case ForceMode::Acceleration: b->applyForce(f * m, rel); break;
-        case ForceMode::Impulse: b->applyImpulse(f, rel); break;
-        // Sent as an impulse so the offset also adds spin; scaled by mass, it changes the centre's
-        // speed by f.
-        case ForceMode::VelocityChange: b->applyImpulse(f * m, rel); break;
-    }
-    b->activate(true);
+        case ForceMode::Force:
+        case ForceMode::Impulse: AddTorque(turn, mode); break;
+        // These two are given per unit of mass, and a torque is not: scaled by mass, the turn is
+        // that of the force or impulse which moves the centre as asked.
+        case ForceMode::Acceleration: AddTorque(turn * m, ForceMode::Force); break;
+        case ForceMode::VelocityChange: AddTorque(turn * m, ForceMode::Impulse); break;
+    }
 }
 
 void Rigidbody::AddExplosionForce(float explosionForce, const Vector3& explosionPosition, float explosionRadius,
                                   float upwardsModifier, ForceMode mode) {
-    if (!state_ || state_->kinematic) return;
+    if (!state_ || isKinematic) return;
     if (!std::isfinite(explosionForce) || !std::isfinite(explosionRadius) || !std::isfinite(upwardsModifier) ||
         !Finite(explosionPosition)) {
         Log::Warning(this, "Rigidbody: ignored an explosion with non-finite values");
@@ -264,6 +329,8 @@
 
 Vector3 Rigidbody::GetPointVelocity(const Vector3& worldPoint) const {
     if (!state_) return velocity_;
+    // The speeds a released body starts with, about the centre it will have then.
+    if (JustReleased(state_)) return velocity_ + glm::cross(angularVelocity_, worldPoint - worldCenterOfMass());
     btRigidBody* b = state_->body.get();
     // Adds the spin's share to the linear speed: turning at (0, 2, 0), a point at arm (1, 0, 0)
     // gains (0, 0, -2).
